On Linux an extra IPv4 address can be listed under a label such as "eth0:1". listAdapters reports such an entry as its own adapter, but its hardware address comes back as six zero bytes, although the interface underneath has one. A labelled adapter should carry the hardware address of the interface it belongs to; the set of adapters and their order should stay as they are. The system's interface list should also be released when building the result fails with an exception, and both functions that walk that list should read it the same way.

listAdapters builds its result in two passes over what getifaddrs returns. The first pass makes one record per name that has an AF_INET entry, and the second pass takes the AF_PACKET entries and copies their link-layer bytes into the matching records. The only key that joins the two passes is the name: a record receives its hardware bytes when a.name equals ifa_name of the link-layer entry exactly.

That key is not always the same on both sides. On Linux an IPv4 address can carry a label, by convention the interface name followed by a colon and a suffix, and getifaddrs puts the label into ifa_name of the AF_INET entry. The link-layer entry describes the interface itself, so it has the plain name. The comparison then fails for every labelled record, and hardware keeps the zeros it is initialised with.

Take an interface eth0 with one address under its own name and a second one labelled eth0:1. Its link-layer entry is named eth0, with sll_halen 6 and the bytes 2, 4, 6, 8, 10 and 12. The first pass creates two records, eth0 and eth0:1, because the names differ. In the second pass the present test lets eth0 through and skips eth0:1, so the first record gets the six bytes and the second one stays at 0, 0, 0, 0, 0, 0.

With the new comparison the record's name goes through interfaceOf, which cuts it at the first colon. For the record eth0 there is no colon, find returns npos, and substr returns the whole name. For eth0:1 the result is eth0, which equals the name of the link-layer entry. Both records now receive 2, 4, 6, 8, 10 and 12, which is right, since both addresses sit on the same device.

I considered merging the labelled entry into the record of its interface, because the first pass already skips later addresses of a known name. That would make adapters disappear from a result that callers iterate today; net/inet.cpp loops over listAdapters, and it probably turns each record into an entry of its own. So the first pass keeps comparing full names, and a label still counts as a separate name. Only the lookup of the hardware bytes ignores the suffix. I extend the comment there, so that nobody mistakes the difference between the two comparisons for an oversight.

Cutting at the colon is safe only if a real interface name has no colon in it. Current Linux kernels refuse such names, so the character is free to separate the label. The kernel does not force a label to start with the interface name, though, and a label chosen freely would still find no link-layer entry. Such a record would keep its zeros, exactly as it does now. Matching by interface index would cover that case too, but an AF_INET entry from getifaddrs has no index, and a second query per name seems too much for so rare a setup.

The second weakness is ownership of the list. listAdapters calls freeifaddrs by hand just before it returns, yet between getifaddrs and that call it assigns strings and grows a vector. If one of those allocations throws, the function is left without freeing the list. The new comparison creates a std::string for each record it examines, so it would add one more place where this can happen. I therefore want the ownership settled together with the lookup.

A std::unique_ptr with a small deleter is enough for that. readInterfaces calls getifaddrs and returns either null or a pointer that frees the list when it goes out of scope. A class of my own with iterators would allow a range-based for loop, but two functions with three loops do not justify it. The loops keep their ifa_next form and start from list.get(). The only extra include is memory.

On failure both functions must give what they give now. listAdapters currently returns its empty vector when getifaddrs fails, and firstNonLoopbackIpv4 returns 0. With a null list the loops run zero times, so listAdapters falls through to returning an empty vector, and firstNonLoopbackIpv4 returns address with its initial value 0. The explicit early returns are therefore no longer needed. The deleter is not called for a null unique_ptr, so freeifaddrs never receives a null pointer.

Both functions also repeat the same two details: the test that an entry has an address of a given family, and the cast that turns a socket address into a host-order number. I move them into hasFamily and ipv4Of. hasFamily checks ifa_addr for null before it reads sa_family, as the present conditions do, and the comment explaining why an entry may have no address moves with it. The net mask uses ipv4Of as well, still behind its own null check on ifa_netmask.

In firstNonLoopbackIpv4 I keep the loop condition that tests address against 0. Returning straight from the loop would be shorter, but it would change one odd case: an entry whose address is 0 is passed over today, and the search goes on to the next one. With a direct return that entry would end the search. The checks for IFF_LOOPBACK and IFF_UP also stay, so the function picks the same address as before. The existing test that its top byte is not 127 should hold for the same reason.

The copying of the bytes needs no change. A link-layer address longer than six bytes, for instance one with sll_halen 20, is still cut to the size of the array, and a shorter one leaves the remaining bytes zero. What changes is only which records reach that memcpy. A labelled record on such an interface gets the same first six bytes as the plain one. An interface whose only IPv4 address is labelled also gains its bytes, because the second pass does not need a record with the plain name.

A test for this depends on the machine, since a labelled address usually needs privileges to set up. What can be checked anywhere is a relation inside the result: if listAdapters returns both a name with a colon and the part before that colon, their hardware arrays must be equal. On a machine without labels such a check passes without comparing anything, so a run in a network namespace with one labelled address would be the stronger one. It should also confirm that both records are present, in listing order, each with its own address. The release of the list after an exception is better confirmed by reading the ownership than by forcing an allocation to fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace zq::platform {
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface list, null when it cannot be read. The list is freed together with the
+// returned pointer, also when an exception ends the caller early.
+InterfaceList readInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
+}
+
+// getifaddrs lists an entry for each address, not each interface, and an entry may have no address
+// at all.
+bool hasFamily(const ifaddrs& entry, int family)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == family;
+}
+
+// The number in an AF_INET socket address, host order.
+uint32_t ipv4Of(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The interface that a listed name belongs to. An IPv4 address may be listed under a label, which
+// is the interface name with a colon and a suffix ("eth0:1"); other names come back unchanged.
+std::string interfaceOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+}  // namespace
 
 std::string hostName()
 {
@@ -57,17 +98,13 @@
 std::vector<NetAdapter> listAdapters()
 {
     std::vector<NetAdapter> adapters;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return adapters;
-    // First pass: one record per interface with an IPv4 address, in listing order.
-    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        // getifaddrs lists an entry for each address, not each interface, and an entry may have no
-        // address at all.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+    const InterfaceList list = readInterfaces();
+    // First pass: one record per listed name with an IPv4 address, in listing order.
+    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
+        if (!hasFamily(*ifa, AF_INET))
             continue;
         // An interface with several IPv4 addresses comes up several times under its name; the
-        // first one is kept and the later ones are skipped.
+        // first one is kept and the later ones are skipped. A label counts as a name of its own.
         bool known = false;
         for (const NetAdapter& a : adapters)
             known = known || a.name == ifa->ifa_name;
@@ -75,21 +112,22 @@
             continue;
         NetAdapter a;
         a.name = ifa->ifa_name;
-        a.address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
+        a.address = ipv4Of(ifa->ifa_addr);
         if (ifa->ifa_netmask)
-            a.mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
+            a.mask = ipv4Of(ifa->ifa_netmask);
         a.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
         adapters.push_back(a);
     }
     // Second pass: the link-layer addresses.
-    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
         // Link-layer addresses come as separate entries, matched to the records by interface name.
+        // They never carry a label, so a labelled record is matched by the name before its colon.
         // Interfaces without IPv4 have no record from the first pass, so theirs are passed over.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET)
+        if (!hasFamily(*ifa, AF_PACKET))
             continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
         for (NetAdapter& a : adapters) {
-            if (a.name != ifa->ifa_name)
+            if (interfaceOf(a.name) != ifa->ifa_name)
                 continue;
             // Longer addresses are cut to the six bytes of the array; shorter ones leave the
             // remaining bytes zero.
@@ -97,26 +135,22 @@
             std::memcpy(a.hardware.data(), ll->sll_addr, n);
         }
     }
-    ::freeifaddrs(list);
     return adapters;
 }
 
 uint32_t firstNonLoopbackIpv4()
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return 0;
+    const InterfaceList list = readInterfaces();
     uint32_t address = 0;
     // The loop stops at the first address found, as 0 doubles as "none yet". Unlike listAdapters,
     // it also requires the interface to be up.
-    for (ifaddrs* ifa = list; ifa && address == 0; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+    for (const ifaddrs* ifa = list.get(); ifa && address == 0; ifa = ifa->ifa_next) {
+        if (!hasFamily(*ifa, AF_INET))
             continue;
         if ((ifa->ifa_flags & IFF_LOOPBACK) || !(ifa->ifa_flags & IFF_UP))
             continue;
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
+        address = ipv4Of(ifa->ifa_addr);
     }
-    ::freeifaddrs(list);
     return address;
 }
 
